DrawTextW pays no attention to DT_PREFIXONLY. A caller that passes it gets the whole string drawn again, and in OPAQUE mode the background is filled as well. The flag should draw just the line under the character marked by '&', in the text colour and at the place that character has in the normally drawn text, leaving the pixels around it alone. With no marked character, nothing should be drawn. Such a call should put no text run in the draw journal. This lets a control reveal its access key without repainting the label. Calls without the flag should behave as before.

DrawTextW has two drawing steps at the end. If bkMode is OPAQUE and shown is not empty, it fills the run's rectangle with the background colour. Then, if shown is not empty, it calls ShowLayout for the complete layout and records a TextRun. Neither condition looks at DT_PREFIXONLY, although the flag is among the format constants that callers can pass. A caller who asks for the underline alone therefore gets the complete label a second time.

That matters because the flag is meant for drawing over a label that is already there. Redrawing antialiased glyphs on top of themselves makes their edges darker, and the OPAQUE fill wipes whatever lies behind the label, such as a gradient or a selection. The journal also receives a second run with the same words, so a test that counts runs sees text that the caller never asked to draw.

The simplest idea is to call ShowLayout with a clip rectangle cut down to the underline. I reject it because the descender of a marked "g" or "y" crosses that strip, so parts of the glyph would come through. Changing the attributes of the layout is no better, since ShapeText hands out a cached layout that later calls reuse. I prefer to read the geometry from the layout and fill one rectangle. The layout settings stay the same as for an ordinary call, so the position comes from the same shaping, wrapping and alignment.

For the position I walk the layout with a PangoLayoutIter until its byte index equals the mark. The comparison is for equality, not order, because the iterator moves in visual order and the indexes need not increase in right-to-left text. At that point the iterator gives the character's extents and the baseline of its line, and the run gives the font actually used, which may be a fallback font. Underline position and thickness come from that font's metrics. I expect this to match the line Pango draws for the marked character, but the kind of underline that ShapeText sets still has to be checked.

Take "文件(&F)" with DT_PREFIXONLY in OPAQUE mode. The shown text is "文件(F)", underlined is 3, and offsets[3] is 7, because the two ideographs take three bytes each and the parenthesis takes one. The present lines fill the background, draw all five characters and record one run. The new lines skip the fill, find the character at byte 7 and draw a line as wide as the "F", with no journal entry. For plain "Save", underlined is -1: today the word is drawn, and with the new lines nothing is.

Some marks have nothing to underline. If an ellipsis has replaced the marked character, a line there would point at dots, so a run flagged PANGO_ANALYSIS_FLAG_IS_ELLIPSIS is left without one. The run can also be null, for example at the end of a line, and then there is no font to ask. After the loop I compare the index once more, because the loop also stops when the iterator reaches the end of the layout without finding the mark.

The rectangle goes directly to the DC's cairo surface. EffectiveClip works in surface coordinates, so ApplyClip comes before the translation by dc.origin, and the optional device rectangle is clipped after it. This keeps DT_NOCLIP meaningful, because clip is null in that case. The file now uses the DC's internals itself, so it includes gdi_objects.h directly. FillRect would need a temporary brush and a conversion back to logical units, which could round a line about one pixel thick to the wrong place.

A test should draw "&Save" with DT_PREFIXONLY on a memory DC in OPAQUE mode, with a background colour that differs from the bitmap's contents. It should check that only pixels in a strip below the first letter change and that the journal stays empty. A second case without '&' should leave the bitmap untouched. A centred string would confirm that the line follows the alignment, and the same label drawn without the flag should still record its run.

@@ -5,6 +5,7 @@
 
 #include "platform/gdi/draw_journal.h"
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/layout_cache.h"
 #include "platform/gdi/text_layout.h"
 
@@ -30,6 +31,43 @@
   return out;
 }
 
+// Draws only the line under the character at byte `mark`, in the text colour,
+// for the layout with its top-left at (x, y) in device units. A character that
+// an ellipsis replaced gets none.
+void ShowPrefixLine(Dc& dc, PangoLayout* layout, int mark, int x, int y, const RECT* clip) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  while (pango_layout_iter_get_index(iter) != mark && pango_layout_iter_next_char(iter)) {
+  }
+  const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+  if (pango_layout_iter_get_index(iter) == mark && run != nullptr &&
+      !(run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) {
+    PangoRectangle box;
+    pango_layout_iter_get_char_extents(iter, &box);
+    const PangoAnalysis& analysis = run->item->analysis;
+    PangoFontMetrics* metrics = pango_font_get_metrics(analysis.font, analysis.language);
+    // Pango gives the underline's top as a height above the baseline.
+    int top = pango_layout_iter_get_baseline(iter) - pango_font_metrics_get_underline_position(metrics);
+    int thickness = pango_font_metrics_get_underline_thickness(metrics);
+    pango_font_metrics_unref(metrics);
+
+    cairo_t* cr = cairo_create(dc.target());
+    RegionPtr area = EffectiveClip(dc);
+    ApplyClip(cr, area.get());
+    cairo_translate(cr, dc.origin.x, dc.origin.y);
+    if (clip != nullptr) {
+      cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
+      cairo_clip(cr);
+    }
+    COLORREF color = dc.state.textColor;
+    cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+    cairo_rectangle(cr, x + pango_units_to_double(box.x), y + pango_units_to_double(top),
+                    pango_units_to_double(box.width), pango_units_to_double(thickness));
+    cairo_fill(cr);
+    cairo_destroy(cr);
+  }
+  pango_layout_iter_free(iter);
+}
+
 }  // namespace
 
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
@@ -42,6 +80,7 @@
   std::wstring_view source(text, count < 0 ? wcslen(text) : static_cast<size_t>(count));
   int underlined;
   std::wstring shown = StripPrefixes(source, format, &underlined);
+  bool prefixOnly = format & DT_PREFIXONLY;
   bool single = format & DT_SINGLELINE;
   if (single)
     std::replace_if(
@@ -129,11 +168,16 @@
   }
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : &shownBox;
   RECT run{x + blockX, y, x + blockX + textW, y + textH};
-  if (dc->state.bkMode == OPAQUE && !shown.empty()) {
+  if (dc->state.bkMode == OPAQUE && !shown.empty() && !prefixOnly) {
     RECT bk = run;
     if (clip == nullptr || IntersectRect(&bk, &run, clip)) FillBackground(*dc, bk);
   }
-  if (!shown.empty()) {
+  if (prefixOnly) {
+    // Goes over a label drawn before: no background, no words, no journal entry.
+    if (underlined >= 0) {
+      ShowPrefixLine(*dc, layout, offsets[static_cast<size_t>(underlined)], x, y, clip);
+    }
+  } else if (!shown.empty()) {
     ShowLayout(*dc, layout, x, y, clip);
     RecordTextRun(TextRun{shown, run, dc->state.textColor, dc->journalTarget});
   }
